Changing the colour or width of a line also rewrites its millimetres from the rounded pixel box on the design surface. On a zoomed-out page a pixel is about a millimetre, so merely recolouring a line changes its printed length and position. Millimetres are the master geometry, so formatting should not disturb them. A line that has not been moved since it was placed should keep its exact position and length along its axis when reformatted, and its position across the axis too when only the colour changes. A line with a pending move should still take its millimetres from its pixels.

ApplyLineFormat sets the width and colour, works on a copy of line.Bounds, writes it back to Bounds and LastPlaced, and then calls StoreMillimetres unconditionally. That last call derives the line's millimetres from the current pixel bounds. The existing comment explains the order, namely that the millimetres should describe the refitted box, but it does not consider what is lost on the way.

What is lost is precision. Bounds is an integer QRect at the design resolution, while LeftMiri, TopMiri, WidthMiri and HeightMiri are doubles and the master geometry that output is computed from. Placing a line rounds millimetres to pixels, and storing converts the rounded pixels back. Going round once is harmless when the user has just dragged the line, because the pixels are then what the user chose. It is wrong when the user has only picked a colour.

An example shows the size of the error. At a zoomDpi of 24, which is a 96 dpi screen at 25 %, a horizontal line with a WidthMiri of 100 is 94.49 pixels long and is placed as 94. Recolouring it today stores 94 / 24 * 25.4, so WidthMiri becomes about 99.48. At 600 dpi that is 2350 device pixels instead of 2362. A LeftMiri of 20 is 18.9 pixels, is placed at 19, and comes back as about 20.11 when the pixel coordinates start at the paper's edge. Two lines drawn to meet a frame at full zoom can therefore stop meeting it after a colour change at a small zoom.

The colour tool makes this easy to trigger. The element tool bar passes the current line's own LineWidth together with the new colour, so for that line the width is unchanged, the band from LineBandPixels is unchanged, and nothing about the geometry was asked to change at all.

The simplest cure would be to skip StoreMillimetres when the width is the same. I do not want that, for two reasons. A line may carry a pending move, where Bounds differs from LastPlaced, and this function currently settles it by storing the moved pixels. A line fresh from the palette may also still have zero millimetres, because the caller of NewLine is the one who stores them. Skipping the call would also do nothing for width changes, which damage the length in just the same way.

So I keep the StoreMillimetres call and correct its result afterwards. Before anything is assigned I remember the four millimetre values, whether Bounds still equals LastPlaced, and whether the width is the same. After the store, each eligible value is compared with the remembered one through MmToPx at the same resolution. If both round to the same pixel, the remembered value describes the box just as well and is more exact, so it goes back. If they differ, the stored value stands. In the example, 100 and 99.48 both give 94 pixels, so WidthMiri remains 100, and 20 and 20.11 both give 19, so LeftMiri remains 20.

The comparison uses MmToPx and not a tolerance in millimetres, because it is the conversion the program already has, including how it rounds halves. A fixed tolerance would have to be scaled by the resolution, and it would need its own decision about values that lie exactly half a pixel away.

Which values are eligible depends on the axis. A width change concerns only the thickness, so the position and length along the line can always be kept: LeftMiri and WidthMiri for a horizontal line, TopMiri and HeightMiri for a vertical one. The two values across the line are kept only when the width is the same. With a new width they have to follow the refitted band, and at a low resolution the old and new thickness could round to the same pixel count, in which case the comparison would wrongly hold on to the old thickness. So for a width change the values across the line come from StoreMillimetres, exactly as now.

The pending move needs its own test and not just the pixel comparison. A whole-pixel move normally changes the rounded value, but StoreMillimetres treats lines by their centre line, and depending on how it expresses that centre, a half-pixel value could round onto the old pixel. If Bounds differs from LastPlaced on entry, nothing is put back and the pixels win. That check has to be taken before the function assigns LastPlaced, since afterwards the two are always equal.

A line whose millimetres were never stored is covered by the comparison itself. A 200 pixel line at 96 dpi with a WidthMiri of 0 compares 0 pixels with 200, so it receives the stored value of about 52.92, as it does today. No extra flag is needed to recognise this case.

For callers, the signature, the resulting Bounds, LastPlaced and ChangeFlg are as before, and ApplyLineFormatToSelection gets the benefit because it goes through ApplyLineFormat for each line. The only observable difference is in the millimetre values, which now stay where they were instead of snapping to the pixel grid. The description at the top of the source says that millimetres follow the new pixel box, so it needs a qualifying sentence.

A test should place a horizontal line from 20 mm and 100 mm at 24 dpi, recolour it with its own width, and expect LeftMiri, TopMiri and WidthMiri to be exactly what they were. A second step with a width of 17 should still find LeftMiri and WidthMiri exact. The same pair is worth having for a vertical line, because the axes are swapped there. Finally, shifting Bounds by one pixel without touching LastPlaced and then recolouring should give millimetres taken from the shifted box, which pins down that a pending move is not undone.

@@ -4,7 +4,9 @@
  * drawing paths build their pen in LinePen and stroke it through StrokeAxis, so a line is drawn
  * the same way on screen and on paper: without antialiasing and through the middle of a pixel row
  * or column. New and reformatted lines size their box across the axis from LineBandPixels, and
- * reformatting stores millimetres last so they follow the new pixel box.
+ * reformatting stores millimetres last so they follow the new pixel box. Millimetres that the new
+ * format does not concern keep their exact value, because a pixel of a zoomed-out page is far
+ * coarser than the millimetres it was rounded from.
  */
 #include "elements/line/Lines.h"
 
@@ -60,6 +62,42 @@
     else
         p.drawLine(QPointF(mid - (w % 2 ? 0 : 0.5), from), QPointF(mid - (w % 2 ? 0 : 0.5), to));
     p.restore();
+}
+
+// The four millimetre values of an element, remembered while its box is refitted.
+struct MiriBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+MiriBox MiriOf(const TControl &el)
+{
+    return {el.LeftMiri, el.TopMiri, el.WidthMiri, el.HeightMiri};
+}
+
+// The exact earlier value while it still names the same pixel as the stored one, else the stored
+// one. Example at 24 dpi: 100 mm is placed as 94 px and stored back as 99.48 mm; both are 94 px,
+// so 100 stays. A value never stored (0 mm for a box 94 px long) gives way to the stored one.
+double KeepMiri(double was, double stored, int dpi)
+{
+    return MmToPx(was, dpi) == MmToPx(stored, dpi) ? was : stored;
+}
+
+// Undoes the rounding of StoreMillimetres on a line that was only reformatted. Position and length
+// along the axis never depend on the format; the values across it do when the width changes, and
+// are then left as stored.
+void KeepMillimetres(TLineNW &line, const MiriBox &was, bool sameWidth, int dpi)
+{
+    if (line.Yoko || sameWidth) {
+        line.LeftMiri = KeepMiri(was.left, line.LeftMiri, dpi);
+        line.WidthMiri = KeepMiri(was.width, line.WidthMiri, dpi);
+    }
+    if (!line.Yoko || sameWidth) {
+        line.TopMiri = KeepMiri(was.top, line.TopMiri, dpi);
+        line.HeightMiri = KeepMiri(was.height, line.HeightMiri, dpi);
+    }
 }
 
 } // namespace
@@ -150,6 +188,11 @@
 
 void ApplyLineFormat(TLineNW &line, int width, int color, const DesignMetrics &m)
 {
+    // Taken before anything is assigned: a line moved since it was last placed has its true
+    // position in Bounds, and its old millimetres must not come back.
+    const bool moved = line.Bounds != line.LastPlaced;
+    const bool sameWidth = line.LineWidth == width;
+    const MiriBox was = MiriOf(line);
     line.LineWidth = width;
     line.LineColor = color;
     const int band = LineBandPixels(width, m.zoomDpi);
@@ -169,8 +212,11 @@
     line.LastPlaced = b;
     line.ChangeFlg = true;
     // Millimetres are stored after Bounds is final, so they describe the refitted box and not the
-    // old one.
+    // old one. Storing rounds them to whole pixels, so the exact values are put back where the
+    // format left the geometry alone.
     StoreMillimetres(line, m);
+    if (!moved)
+        KeepMillimetres(line, was, sameWidth, m.zoomDpi);
 }
 
 int ApplyLineFormatToSelection(const std::vector<TLineNW *> &selected, int width, int color,
